The "Manual" entry opens the help file in a single format, `.chm`, which many desktops have no program for. There the user only gets a refusal, even when the help folder also holds a readable copy of the manual. Please let a PDF or HTML copy with the same base name as the help file, placed in that folder, serve as the manual when the `.chm` is missing or the desktop will not open it. The `.chm` keeps priority, then PDF, then HTML. If several copies are there and none opens, the message should name them all.

Today `openManual` builds exactly one path, `folder.absoluteFilePath(helpFileName())`, and everything after that depends on this one file. If it does not exist, the user gets the "No se encontró" message. If it exists but `QDesktopServices::openUrl` returns false, the user gets the "No se pudo abrir" message. Neither branch considers that the same manual may be in the folder in another format.

That matters because `helpFileName()` is `orvecapahelp.chm`, and a compiled help file is a Windows format. Other desktops often have no viewer associated with it, so on those machines the menu entry can only fail. A PDF or an HTML page is something practically every desktop can open. Whoever installs the program can supply such a copy, but at present the code ignores it.

I want the help folder to be able to hold the manual under one base name in three formats: the name from `helpFileName()`, then `.pdf`, then `.html`. I derive the base name with `QFileInfo::completeBaseName`, so the name of the help file stays defined in one place and the copies follow it if it ever changes. The fixed order makes the choice predictable. A machine that opens the `.chm` today still opens the `.chm`, whatever lies beside it.

The lookup and the opening stay two separate steps, as they are now. A helper, `findManuals`, collects the absolute paths that exist, in order of preference. `openManual` then offers them to the desktop one after another and returns at the first one accepted. I considered choosing the format by operating system instead, but that would be a guess about what is installed. The result of `openUrl` is the answer the code already relies on, and it also covers a Windows machine whose association is broken.

Take the folder `/opt/capa/ayuda` holding only `orvecapahelp.pdf`. The present lines test `/opt/capa/ayuda/orvecapahelp.chm`, find nothing, and say "No se encontró el archivo de ayuda orvecapahelp.chm en la carpeta /opt/capa/ayuda." With the new lines `findManuals` returns a list with the PDF path as its single element, that path goes to `openUrl`, and no message appears if the desktop accepts it.

Now take the same folder with both `orvecapahelp.chm` and `orvecapahelp.pdf`, on a desktop that refuses the first. The present lines stop at the refusal and report the `.chm`. The new loop gets false for the `.chm`, moves on to the PDF and returns silently once that is accepted. If the PDF is refused as well, the user sees one message after both attempts, not one message per file.

The messages need some care. When no format is present, the existing text stays: it names the regular help file and the folder searched, and both are still correct. When exactly one file is present and it is refused, the wording also stays as it is, with that file's path in it, so it names the PDF if the PDF is the only copy. Only when two or three files are refused does a new text appear, with one native path per line, because naming just one of them would hide that the others were tried too.

There is a limit in what `openUrl` reports. True means that the desktop accepted the request, and on some systems that is probably the case even when no suitable program starts afterwards. In that situation the loop stops at the `.chm`, and an installer can leave the `.chm` out so that the PDF is used. Only the extension `.html` is looked for, not `.htm`, and the names must match in case on a case-sensitive file system. The fallback to the working directory for an empty folder is not affected, since `folder` is computed as before and merely passed to the helper.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and use a temporary folder. It should pin down that the `.chm` is the URL received when all three files exist, that the PDF is received when only PDF and HTML exist, and that the HTML page is received when it is alone. An empty folder should still give the unchanged "No se encontró" text through `RecordingMessageService`. The refusal path is harder to test, because `openUrl` probably reports success whenever a handler is registered, so I would check that one by hand on a desktop without a viewer.

@@ -3,6 +3,8 @@
  * the menu's own PrinterSetup, opening the help file with the desktop's associated program, and an
  * about message. The menu object and its bar are children of the screen, so they go with it.
  * Object names on menus and actions let tests and other code find them.
+ * The manual may also lie in the help folder as a PDF or HTML file with the help file's base name,
+ * for desktops that have no program for the help file itself.
  */
 #include "framework/StandardMenu.h"
 
@@ -13,9 +15,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace capa {
+
+namespace {
+
+// Absolute paths of the manuals present in the folder, in order of preference: the help file
+// itself comes first, the other formats are for desktops without a program for it.
+QStringList findManuals(const QDir &folder)
+{
+    const QString baseName = QFileInfo(StandardMenu::helpFileName()).completeBaseName();
+    const QStringList names{StandardMenu::helpFileName(), baseName + QStringLiteral(".pdf"),
+                            baseName + QStringLiteral(".html")};
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The message for manuals that are there but that no program opens; it names every file tried.
+QString cannotOpenText(const QStringList &paths)
+{
+    QStringList nativePaths;
+    for (const QString &path : paths)
+        nativePaths.append(QDir::toNativeSeparators(path));
+    if (nativePaths.size() == 1)
+        return QStringLiteral("No se pudo abrir el archivo de ayuda %1: no hay un programa para abrirlo.")
+            .arg(nativePaths.first());
+    return QStringLiteral("No se pudo abrir ningún archivo de ayuda: no hay un programa para abrirlos.\n%1")
+        .arg(nativePaths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StandardMenu::StandardMenu(QWidget *screen, MessageService &messages, const QString &helpFolder)
     : QObject(screen), m_screen(screen), m_messages(messages), m_helpFolder(helpFolder), m_menuBar(new QMenuBar(screen))
@@ -53,17 +89,20 @@
     // An empty folder falls back to the working directory at the time of the click, not at
     // construction.
     const QDir folder(m_helpFolder.isEmpty() ? QDir::currentPath() : m_helpFolder);
-    const QString path = folder.absoluteFilePath(helpFileName());
-    // The file is checked first so that a missing file gets its own message naming the folder
-    // searched; a failing openUrl then means no program could open it.
-    if (!QFileInfo::exists(path)) {
+    const QStringList manuals = findManuals(folder);
+    // The files are looked up first so that a missing manual gets its own message naming the
+    // folder searched; a failing openUrl then means no program could open that file.
+    if (manuals.isEmpty()) {
         m_messages.stop(QStringLiteral("No se encontró el archivo de ayuda %1 en la carpeta %2.")
                             .arg(helpFileName(), QDir::toNativeSeparators(folder.absolutePath())));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        m_messages.stop(QStringLiteral("No se pudo abrir el archivo de ayuda %1: no hay un programa para abrirlo.")
-                            .arg(QDir::toNativeSeparators(path)));
+    // The first manual that the desktop accepts is enough; the user hears only when all fail.
+    for (const QString &manual : manuals) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
+            return;
+    }
+    m_messages.stop(cannotOpenText(manuals));
 }
 
 void StandardMenu::about()
